Two recent files with the same name can end up with the same text in the File menu. Once the path is shortened to 30 characters, the folder that differs may be one of those left out, so the two items differ only in their number and the user has to guess which file will open. When shortened entries would read alike, the menu should keep a folder that tells them apart, as long as the result fits in 30 characters. Entries that already read differently, files shown by name alone and the general path shortening should stay as they are.

`RecentFileList::MenuText` builds the text of one entry from that entry alone. It takes the stored path, cuts it down to the file name when the folder is the current directory, and passes the result to `AbbreviatePath` with `kMenuPathLength`, which is 30. It never looks at the other entries, so it cannot notice that two of them come out the same.

The collision follows from how `AbbreviatePath` shortens. It drops folders from the front until the root, "..." and the remaining tail fit, so the end of the path survives and the beginning does not. People who keep one folder tree per customer or per site have paths that agree at the end and differ further up. That is exactly the part that gets dropped.

Take `/home/op/projects/warehouse-a/labels/panel.lab` and the same path with `warehouse-b`. The tail `/warehouse-a/labels/panel.lab` has 29 characters, and with the root and the three dots it makes 33, which is over 30. The next tail, `/labels/panel.lab`, gives 21. Both entries therefore read `/.../labels/panel.lab`, and only the leading numbers 1 and 2 differ. Those numbers say which file was used last, not which folder it is in.

The remedy has to start in `MenuText`, because only the list knows what the other entries are. `AbbreviatePath` is a public function with a plain contract for a single path, and the tests check its results directly, so its output must not change. I also don't want to raise the 30 characters: that would widen the menu for everyone and only move the collision to longer paths.

So I first compute for every entry the text it gets today, in a helper `PlainMenuPath`, and collect the other entries whose text equals that of the requested one. If there are none, the text is returned unchanged. An entry with exactly the same path is not counted as a rival, because a hand-edited settings file can name one file twice, and no folder can separate a path from itself.

For an entry that does have rivals, I look for a folder that distinguishes it. I compare folders by their distance from the file name, not from the root, because colliding paths share their ends and may have different depths. A folder qualifies when no rival has the same folder at the same distance, and a rival too short to have one there counts as different. The search runs outwards from the name, so the first choice is the folder closest to the file.

The chosen folder is then shown with an ellipsis on either side and as much of the tail as still fits. In the example this gives `/.../warehouse-a/.../panel.lab`, which is exactly 30 characters, and the matching text with `warehouse-b` for the other entry. The inner folder `labels` gives way to the second "...", which is a fair exchange because both paths have it in common.

When the distinguishing folder is the outermost one, nothing is left out before it, so a leading "..." would be wrong. Take `/mnt1/production/cabinets/labels/a.lab` and its twin under `/mnt2`. Today both read `/.../cabinets/labels/a.lab`, 26 characters. With the new rule the first becomes `/mnt1/.../labels/a.lab`: keeping `cabinets` as well would make 31 characters, so the tail starts one folder later.

A folder that qualifies may still be too long to show. In that case the search goes on to the next folder outwards, and if none fits, the entry keeps its present text. Going over the limit would break the promise of a text of bounded width, and cutting a folder name in the middle would bring in a second style of shortening that the menu doesn't otherwise use.

An entry whose text is just a file name is left alone. Either the file is in the current directory, where the name alone is the documented form, or the name is so long that not even "..." and a slash fit in front of it, and then a folder would not fit either. Checking for a slash in the text covers both cases without a separate flag.

With two colliding entries, it is enough that one of them finds a folder that fits, because its text then differs from the other's plain form. With three entries, the rule asks for a folder that differs from both rivals at once. An entry may find none and stay plain while the others gain a folder. A contrived set of three could still produce the same folder name from different depths. I accept that rather than search through combinations of folders for a list of at most three.

Both forms need the same step: find the longest tail that starts at a slash and fits behind a given head. I take this out of `AbbreviatePath` into `LongestTail`, which returns an empty view when even the last tail is too long. That empty result takes over from the separate check that returned the name alone, and the outcome is the same: the check compared the root, the dots, one slash and the name with the limit, which is precisely the last tail the loop tries. For a path such as `/name` that is too long, there is no slash behind the root, so the name alone still comes back. The current-directory test moves into `PlainMenuPath` with its case-insensitive comparison and its special case for a file directly under "/".

One consequence for callers is that an entry's text now depends on the rest of the list, so it can change when another file is added. A menu that fetches all its texts again after the list changes handles this without further work. It probably does so already, since adding a file also shifts the numbers. The stored paths and the settings keys are not involved.

Tests should pin down both texts of the `warehouse-a` and `warehouse-b` pair, including the exact fit at 30 characters, and the `/mnt1` and `/mnt2` pair for the missing leading dots. A pair whose only differing folder is too long should keep the present text, and so should a lone entry with a long path. It is also worth adding a third, unrelated entry to one of these lists to show that its text is unaffected. The existing checks on `AbbreviatePath` cover the shared tail search.

@@ -4,6 +4,8 @@
  * was read or written, so a failed attempt does not enter the list. RunSavePrompt writes to the
  * path the document already has and therefore leaves the list alone. RecentFileList changes in
  * memory through Add; the settings see the new order only through Save or WriteBackAfterOpening.
+ * MenuText looks at the whole list: entries that would read alike once shortened keep a folder
+ * that tells them apart, where one fits.
  */
 #include "core/document/document_state.h"
 
@@ -12,11 +14,15 @@
 #include "core/model/gbk.h"
 #include "core/model/interface_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace lumtrax {
 namespace {
+
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kEllipsis = "...";
 
 // Turns a 0-based index into a 1-based key: 0 gives "File1".
 std::string KeyOf(size_t index)
@@ -53,6 +59,27 @@
     return count;
 }
 
+// The "/" an absolute path starts with; empty for a relative path.
+std::string_view RootOf(std::string_view path)
+{
+    return path.substr(0, path.starts_with('/') ? 1 : 0);
+}
+
+// The longest end of the path that starts at a "/" at or after `from` and, behind a head of
+// `headChars` characters, keeps the whole within `maxChars`. Empty when no end is short enough.
+std::string_view LongestTail(
+    std::string_view path, size_t from, size_t headChars, size_t maxChars)
+{
+    size_t slash = path.find('/', from);
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = path.substr(slash);
+        if (headChars + Utf8Length(tail) <= maxChars)
+            return tail;
+        slash = path.find('/', slash + 1);
+    }
+    return {};
+}
+
 std::string WithoutTrailingSlash(std::string_view dir)
 {
     std::string out(dir);
@@ -60,6 +87,77 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The folders of a path as views into it, the one next to the file name first.
+using FolderList = std::vector<std::string_view>;
+
+FolderList FoldersFromName(std::string_view path)
+{
+    FolderList folders;
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+        // Two slashes in a row have no folder between them.
+        if (first < end)
+            folders.push_back(path.substr(first, end - first));
+        end = slash;
+    }
+    return folders;
+}
+
+// The menu's form of a path on its own: a file in `currentDirectory` by its name, any other by
+// its path, shortened.
+std::string PlainMenuPath(std::string_view path, std::string_view currentDirectory)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
+        if (SamePathIgnoringCase(folder, WithoutTrailingSlash(currentDirectory)))
+            path.remove_prefix(slash + 1);
+    }
+    return AbbreviatePath(path, RecentFileList::kMenuPathLength);
+}
+
+// The path shortened so that `folder`, a view into it, stays: "/.../<folder>/.../<name>", with
+// more of the end where it fits. Empty when even this is longer than `maxChars`.
+std::string AbbreviateAround(std::string_view path, std::string_view folder, size_t maxChars)
+{
+    const size_t start = static_cast<size_t>(folder.data() - path.data());
+    std::string head(RootOf(path));
+    // Before the outermost folder nothing is left out.
+    if (start > head.size()) {
+        head += kEllipsis;
+        head += '/';
+    }
+    head += folder;
+    head += '/';
+    head += kEllipsis;
+    // Starting behind the folder's own "/" leaves at least the next folder to the ellipsis.
+    const std::string_view tail
+        = LongestTail(path, start + folder.size() + 1, Utf8Length(head), maxChars);
+    if (tail.empty())
+        return {};
+    head += tail;
+    return head;
+}
+
+// The path shortened around the folder nearest to its name that no rival has at the same
+// distance from the name. Empty when there is no such folder or none that fits the menu.
+std::string MenuPathApartFrom(std::string_view path, const std::vector<FolderList>& rivals)
+{
+    const FolderList folders = FoldersFromName(path);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const bool shared = std::any_of(rivals.begin(), rivals.end(),
+            [&](const FolderList& rival) { return i < rival.size() && rival[i] == folders[i]; });
+        if (shared)
+            continue;
+        std::string text = AbbreviateAround(path, folders[i], RecentFileList::kMenuPathLength);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -196,16 +294,21 @@
 {
     // at() throws std::out_of_range for an index beyond the list.
     const std::string& path = entries_.at(index);
-    std::string_view shown = path;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-        // The name is cut from a view of the stored entry; substr on the string itself would leave
-        // `shown` pointing at a destroyed temporary.
-        if (SamePathIgnoringCase(folder, WithoutTrailingSlash(currentDirectory)))
-            shown = std::string_view(path).substr(slash + 1);
-    }
-    return std::to_string(index + 1) + " " + AbbreviatePath(shown, kMenuPathLength);
+    std::string text = PlainMenuPath(path, currentDirectory);
+    // The entries that would read the same. The same path named twice in the settings file is no
+    // rival: no folder could tell the two apart.
+    std::vector<FolderList> rivals;
+    for (const std::string& other : entries_)
+        if (other != path && PlainMenuPath(other, currentDirectory) == text)
+            rivals.push_back(FoldersFromName(other));
+    // A name alone stays as it is: the file is in the current folder, or its name leaves no room
+    // for a folder.
+    if (!rivals.empty() && text.find('/') != std::string::npos) {
+        std::string apart = MenuPathApartFrom(path, rivals);
+        if (!apart.empty())
+            text = std::move(apart);
+    }
+    return std::to_string(index + 1) + " " + text;
 }
 
 bool RecentFileList::WriteBackAfterOpening(SettingsFile& settings, int entryNumber) const
@@ -229,20 +332,16 @@
     // is too long.
     if (lastSlash == std::string_view::npos)
         return std::string(path);
-    const std::string_view name = path.substr(lastSlash + 1);
-    const std::string_view root = path.starts_with('/') ? path.substr(0, 1) : std::string_view();
-    constexpr std::string_view ellipsis = "...";
+    const std::string_view root = RootOf(path);
+    // Drop leading folders until "<root>...<tail>" fits; the tail starts at a "/".
+    // At 20 characters, "/home/user/labels/a.lab" first tries the tail "/user/labels/a.lab" (22 in
+    // all), then "/labels/a.lab" (17), giving "/.../labels/a.lab".
+    const std::string_view tail
+        = LongestTail(path, root.size(), Utf8Length(root) + kEllipsis.size(), maxChars);
     // "<root>.../<name>" is the shortest form; when even that is too long, the name alone.
-    if (Utf8Length(root) + ellipsis.size() + 1 + Utf8Length(name) > maxChars)
-        return std::string(name);
-    // Drop leading folders until "<root>...<tail>" fits; the tail starts at a "/".
-    size_t tail = path.find('/', root.size());
-    // At 20 characters, "/home/user/labels/a.lab" first tries the tail "/user/labels/a.lab" (22 in
-    // all), then "/labels/a.lab" (17), giving "/.../labels/a.lab". The check above guarantees that
-    // the last tail fits, so the search always ends at a slash.
-    while (Utf8Length(root) + ellipsis.size() + Utf8Length(path.substr(tail)) > maxChars)
-        tail = path.find('/', tail + 1);
-    return std::string(root) + std::string(ellipsis) + std::string(path.substr(tail));
+    if (tail.empty())
+        return std::string(path.substr(lastSlash + 1));
+    return std::string(root) + std::string(kEllipsis) + std::string(tail);
 }
 
 } // namespace lumtrax
